When the spreadsheet session cannot find the program, open a workbook, start the program, find a sheet, write a cell or set a money format, its error box gives only a general sentence or the raw sheet, column and row numbers. A missing workbook looks like a wrong sheet number, and an over-long text looks like a cell outside the sheet. Please let the user request details on these boxes that help to find the cause, with valid cells named the way a spreadsheet names them. Message texts, titles and return values must stay as they are.

The session tells the user that something failed, but rarely says anything that helps to find out why. In `write`, the `fail` lambda builds one sentence from the sheet, column and row numbers, and only the title varies. `FormatMoney` builds the same sentence with one fixed title. `OpenSession` has two fixed sentences, and the `StartFailed` case of `SetVisible` names the saved file but not the program that did not start.

The worst case is the sheet lookup in `write`. The comment there admits that a missing handle, a missing workbook and a wrong sheet number all give the same message. The first two mean that opening went wrong earlier, while the third is a mistake in the export. Someone who reads "Ошибочный номер листа Microsoft Excel" looks for a bad number, even when no workbook exists.

The second case is the generic failure at the end of `write`. The flag `ok` becomes false for a cell outside the sheet, and also for a text longer than 32767 characters, as the comment above the final check says. The first is a layout problem and the second is a data problem, but the box is identical for both.

`msg::error` already has a place for this information. Its third parameter, `details`, is shown on request under the text, and none of the calls I am changing passes it. Using it keeps the sentence short for a user who only wants to dismiss the box, and it gives the cause to whoever has to fix the problem. That is why I prefer it to longer message texts. Tests and users may also rely on the present texts and titles, so those stay character for character.

I also consider telling callers more through distinct return codes. The exports compare the result of `OpenSession` with -1, and `WriteCell` is documented as returning 1 or -1, so new codes would break that contract. The cause is meant for a person and not for control flow, so the box is the right place, and the public interface does not have to change.

For the cell itself I want the address that the spreadsheet displays, because nobody finds column 28 quickly by counting. `cellAddress` turns the column into letters by repeatedly taking `(rest - 1) % 26` and then continuing with `(rest - 1) / 26`. The subtraction matters because this numbering has no zero digit: column 26 gives Z, column 27 gives AA and column 28 gives AB. The limit `Worksheet::maxColumns`, 16384, gives XFD, which makes a good check of the loop.

A column of zero or less would produce no letters, so an address for such a cell would be misleading. `cellDetails` therefore checks `Worksheet::validCell` first and, for a cell outside the sheet, gives the last address of the sheet and says that numbering starts from 1. It then compares the text length with `Worksheet::maxTextLength`. If neither limit explains the failure, it returns just the address, which is still more readable than two numbers and claims no cause that I have not established.

Take `WriteCell(1, 3, 5, text)` with a text of 40000 characters and an open workbook. Today the box says "Ошибка при записи: лист 1, столбец 3, строка 5" under the title "Ошибка Microsoft Excel", and nothing mentions the length. With the new lines the text and the title are the same, and the details say that for cell C5 the text length is 40000 and the largest is 32767. They also quote the beginning of the text, at most 60 characters, so that the record can be found in the source data. I pass the quote through `simplified()`, so line breaks inside it do not spread it over the box.

Now take `WriteCell(2, 1, 1, text)` with a non-empty text on a new workbook, which has a single sheet. Today this gives the sheet-number title, exactly as it would with no application at all. With `sheetDetails`, the details say that the workbook has 1 sheet and that sheets are numbered from 1. Without a handle the details say that the program is not open, and with a handle but no workbook they say that there is no open workbook. An empty text still returns 1 before any of this, because that check stays ahead of the lambda.

`OpenSession` needs two different explanations. When `resolveProgram` finds nothing, the outcome depends on the `SPREADSHEET_APP` variable, so `resolveDetails` either quotes its value as a command that cannot be run or, when it is empty, tells the user that the program can be named there. I read the variable only for the wording; the resolution itself stays with `resolveProgram`. A box with this hint can be acted on, while "Невозможно открыть Microsoft Excel." alone cannot.

For the second box, `openDetails` follows the same order as the `opened` expression. No handle means that no program was found. A non-empty `fileName` means that loading a finished workbook is not supported, since `openWorkbook` always returns false. Otherwise `addWorkbook` has failed, which is documented to mean that the program has gone, so the details name the command held by the handle. With no handle the user still gets two boxes, as the comment there says, and each now has its own details.

In the `StartFailed` case the session knows the command but not the reason the start failed, so I show the command line and claim nothing more. `m_app` is necessarily set there, because the outcome comes from the application itself. The `WriteFailed` outcome probably carries its own error string into its text already, so I leave it alone, and the comment at the top of the file is worded to allow for that.

The helpers belong in the anonymous namespace, because they need nothing private from the session: a pointer to the application, the numbers and the text are enough. `sheetDetails` takes a pointer to const, so it can only read the workbook. `FormatMoney` reuses both helpers, choosing by whether `ws` is null, and so gains the same explanations although its title does not distinguish the cases. All of this runs only on failure, apart from nothing more than the changed lambda signature, so filling a large sheet costs the same as before.

A test with a fake presenter should pin down the details next to the unchanged text and title. I would cover a write without a handle, sheet 2 of a new workbook, column 0, column 16385, a text of 32768 characters, and a named file passed to `OpenSession`. For the address, a too long text written to columns 26, 27 and 16384 should name Z, AA and XFD. For the money format, row 0 on an existing sheet and any row on a missing sheet should give different details and the same -1.

@@ -1,6 +1,7 @@
 /*
  * Gives every export one set of cell-level operations over a SpreadsheetApplication and reports
- * each failure to the user through msg::error. OpenSession must come first: it creates or keeps
+ * each failure to the user through msg::error, with details that help to find the cause where the
+ * text does not already give it. OpenSession must come first: it creates or keeps
  * the application handle and adds a workbook. WriteCell and FormatMoney then change that
  * workbook's sheets, and SetVisible shows it. The two static sessions keep their handle until the
  * program ends, while a local session releases it when destroyed. Calls return 1 on success and -1
@@ -16,6 +17,74 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Ошибка");
+
+// How much of a too long text the details quote: enough to find its record in the data.
+constexpr int quotedLength = 60;
+
+// The cell as the spreadsheet itself names it, such as "AB12". The column letters count in base 26
+// without a zero digit, so AA follows Z. Both numbers start from 1.
+QString cellAddress(int column, int row)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Why a cell of an existing sheet was refused. When no limit explains it, the address alone.
+QString cellDetails(int column, int row, const QString& text = {})
+{
+    // A cell outside the sheet may have no address at all, so the last valid one is given.
+    if (!Worksheet::validCell(row, column))
+        return QStringLiteral("Ячейка вне листа. Последняя ячейка листа: ")
+            + cellAddress(Worksheet::maxColumns, Worksheet::maxRows)
+            + QStringLiteral(", столбцы и строки нумеруются с 1.");
+    const QString address = QStringLiteral("Ячейка ") + cellAddress(column, row);
+    if (text.size() > Worksheet::maxTextLength)
+        return address + QStringLiteral(": длина текста ") + QString::number(text.size())
+            + QStringLiteral(", наибольшая ") + QString::number(Worksheet::maxTextLength)
+            + QStringLiteral(".\nНачало текста: ") + text.left(quotedLength).simplified();
+    return address;
+}
+
+// Why there is no sheet to write to; app is nullptr when the session has no handle.
+QString sheetDetails(const SpreadsheetApplication* app)
+{
+    if (!app)
+        return QStringLiteral("Программа для работы с таблицами не открыта.");
+    const Workbook* book = app->activeWorkbook();
+    if (!book)
+        return QStringLiteral("Нет открытой книги.");
+    return QStringLiteral("Листов в книге: ") + QString::number(book->sheetCount())
+        + QStringLiteral(", листы нумеруются с 1.");
+}
+
+QString commandLine(const ProgramCommand& command)
+{
+    QStringList parts {QDir::toNativeSeparators(command.program)};
+    parts += command.arguments;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why no program was found. The variable is read only for the wording; resolveProgram decides.
+QString resolveDetails()
+{
+    const QString configured = qEnvironmentVariable("SPREADSHEET_APP");
+    if (configured.isEmpty())
+        return QStringLiteral("Программа для работы с таблицами не найдена. "
+                              "Её можно указать в переменной окружения SPREADSHEET_APP.");
+    return QStringLiteral("Не удаётся запустить команду из переменной окружения SPREADSHEET_APP: ") + configured;
+}
+
+// Why no workbook was opened, checked in the order OpenSession meets the causes.
+QString openDetails(const SpreadsheetApplication* app, const QString& fileName)
+{
+    if (!app)
+        return QStringLiteral("Программа для работы с таблицами не найдена.");
+    if (!fileName.isEmpty())
+        return QStringLiteral("Загрузка готовой книги не поддерживается: ") + QDir::toNativeSeparators(fileName);
+    return QStringLiteral("Программа больше не доступна: ") + commandLine(app->command());
+}
 
 } // namespace
 
@@ -46,13 +115,14 @@
             m_app = std::make_unique<SpreadsheetApplication>(*command);
     } else {
         // Go on with whatever handle there was before.
-        msg::error(QStringLiteral("Невозможно открыть Microsoft Excel."), errorTitle);
+        msg::error(QStringLiteral("Невозможно открыть Microsoft Excel."), errorTitle, resolveDetails());
     }
     // A named file always fails here because the application cannot load one. With no handle at
     // all, the user sees both the resolve error and this one.
     const bool opened = m_app && (fileName.isEmpty() ? m_app->addWorkbook() : m_app->openWorkbook(fileName));
     if (!opened) {
-        msg::error(QStringLiteral("Ошибка открытия файла Microsoft Excel."), errorTitle);
+        msg::error(QStringLiteral("Ошибка открытия файла Microsoft Excel."), errorTitle,
+                   openDetails(m_app.get(), fileName));
         return -1;
     }
     return 1;
@@ -79,7 +149,8 @@
         break;
     case SpreadsheetApplication::Shown::StartFailed:
         // The message still names the written file so the user can open it by hand.
-        msg::error(QStringLiteral("Невозможно открыть Microsoft Excel.\nКнига сохранена в файле ") + path, errorTitle);
+        msg::error(QStringLiteral("Невозможно открыть Microsoft Excel.\nКнига сохранена в файле ") + path, errorTitle,
+                   QStringLiteral("Команда запуска: ") + commandLine(m_app->command()));
         break;
     }
     return 1;
@@ -103,19 +174,19 @@
     // wrong sheet number.
     if (text.isEmpty())
         return 1; // the cell is not touched at all
-    auto fail = [&](const QString& title) {
+    auto fail = [&](const QString& title, const QString& details) {
         msg::error(QStringLiteral("Ошибка при записи: лист ") + QString::number(sheet) + QStringLiteral(", столбец ")
                        + QString::number(column) + QStringLiteral(", строка ") + QString::number(row),
-                   title);
+                   title, details);
         return -1;
     };
 
     // A missing handle, a missing workbook and a wrong sheet number all give the same sheet-number
-    // message.
+    // message; only its details tell them apart.
     Workbook* book = m_app ? m_app->activeWorkbook() : nullptr;
     Worksheet* ws = book ? book->sheet(sheet) : nullptr;
     if (!ws)
-        return fail(QStringLiteral("Ошибочный номер листа Microsoft Excel"));
+        return fail(QStringLiteral("Ошибочный номер листа Microsoft Excel"), sheetDetails(m_app.get()));
 
     // Each step runs only if the one before succeeded; what was done stays done.
     bool ok = Worksheet::validCell(row, column);
@@ -132,7 +203,7 @@
     // Earlier steps are not undone: for example, a text longer than 32767 characters fails in
     // setValue after the text format was already set.
     if (!ok)
-        return fail(QStringLiteral("Ошибка Microsoft Excel"));
+        return fail(QStringLiteral("Ошибка Microsoft Excel"), cellDetails(column, row, text));
     return 1;
 }
 
@@ -144,7 +215,8 @@
     if (!ws || !ws->setNumberFormat(row, column, moneyFormat(decimals))) {
         msg::error(QStringLiteral("Ошибка при записи: лист ") + QString::number(sheet) + QStringLiteral(", столбец ")
                        + QString::number(column) + QStringLiteral(", строка ") + QString::number(row),
-                   QStringLiteral("Ошибка Microsoft Excel"));
+                   QStringLiteral("Ошибка Microsoft Excel"),
+                   ws ? cellDetails(column, row) : sheetDetails(m_app.get()));
         return -1;
     }
     return 1;
